mapFloor and passFloor stand for costs that no reading of a mesh can get below, but both walk the mapped file on one thread. The benchmark also has a reader that runs in parallel, and nothing stops such a reader from touching or scanning a large file faster than a one-thread walk, so the two numbers are no true lower bound for it. Both should use the machine's available parallelism on large files, still covering the whole file. Small files should be walked by the calling thread, as today, and arraysFloor should keep its behaviour.

The floors exist to be compared with readers: whatever a reader does, it has to get the file's pages and look at its bytes. mapFloor reads one byte per page in a single loop, and passFloor runs one std::count over the whole mapping. Both loops run on the calling thread, so what they measure is the cost of that work for one core.

That is a sound bound for a one-thread reader only. The benchmark has rapidobjOBJ beside rapidobjOneThreadOBJ, so at least one contender is meant to use several threads. A parallel reader can fault in pages and scan bytes on several cores at once, and the time of a one-thread loop does not limit it. Whether a reader really gets below today's numbers depends on the machine and the mesh, and I have no measurement of it. The weakness is in the definition: a floor should hold by construction.

The remedy is to split the mapping into shares, run the same loop on each share in parallel and add up the results. I put the splitting into one helper, sum_over_shares, because both floors reduce their bytes to a size_t that can be summed. The sink variable is then still written once, by the calling thread, so there is no race on it. Adding separate parallel floors next to the present ones would be the other way, but that needs new declarations and contender entries elsewhere, and the old pair would still claim to be a bound. The price is that on large files the two floors become looser for one-thread readers. They remain below those readers, which is what a floor promises.

Starting a thread costs something too, and on a small file that could make the floor slower than it is now. So no share is smaller than kMinShare, which is 4 MiB, and the number of shares is size / kMinShare clamped between 1 and the number of hardware threads. A file of 3 MiB gives 0, clamped to 1, and its one share runs on the calling thread from byte 0 to the end, as the present loops do. hardware_concurrency may return 0 when it does not know the answer, so I take at least 1.

The cuts matter for mapFloor. If a share began in the middle of a page, the step of one page from there could touch a page twice or miss one near a cut. I therefore put every cut at a multiple of kMinShare, and the usual page sizes divide 4 MiB, so each page belongs to exactly one share. passFloor does not care where the cuts fall, because a newline is a single byte and the count of each share simply adds up.

Take a file of 18 MiB on a machine with eight hardware threads and pages of 4096 bytes. Today mapFloor makes 4608 touches in one loop, and passFloor scans all 18 MiB in one call. With the split, 18 MiB / 4 MiB gives four shares, and the file spans five blocks of 4 MiB, the last of them half full. The cuts land at 4, 8 and 12 MiB, so the shares are 4, 4, 4 and 6 MiB. mapFloor then makes 1024, 1024, 1024 and 1536 touches, again 4608 in all. With two hardware threads the same file is cut once, at 8 MiB.

For the threads I use std::async rather than bare std::thread objects, because the futures carry the partial sums back and the helper waits for them before it returns. That waiting is essential, since with_mapped unmaps the file as soon as its callback ends. I pass both launch policies, so that the implementation can defer a share when no thread is available. Such a share then runs inside get() on the calling thread, and the floor is slower but still completes. The calling thread takes the first share itself instead of sitting idle.

arraysFloor stays on one thread on purpose. Its cost is growing three std::vector objects, and a vector constructs its elements on the thread that grows it. Every reader has to deliver its result in the same vectors, so parallel filling here would undercut what a reader can do. I say so in a comment, because the difference between the floors would otherwise look like an oversight.

Some toolchains need a threading flag at link time. The benchmark probably has it already because of its parallel reader, but that has to be checked in the build. A test should pin down that both floors return true for a file below 4 MiB, for one of exactly 8 MiB and for one a single byte longer, and that they still return false for an empty or missing file. The sums themselves go only to sink, so checking them would need a test inside this translation unit.

@@ -5,15 +5,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "readers.h"
 
 namespace {
 
 volatile size_t sink;  // keeps the touching from being optimised away
+
+// The least of a file that is worth a thread of its own. Shares begin at multiples of
+// it, and so at the start of a page.
+constexpr size_t kMinShare = size_t{4} << 20;
 
 // Maps the file, hands its bytes to `use`, unmaps it.
 template <typename Use>
@@ -36,26 +43,58 @@
     return true;
 }
 
+// Cuts the bytes (at least one) into a share for each hardware thread, or fewer if the
+// shares would be smaller than kMinShare, runs `work` on all of them at once and sums
+// what it returns. Some contenders read in parallel; a walk on one thread would be no
+// floor under them.
+template <typename Work>
+size_t sum_over_shares(const char* bytes, size_t size, Work work)
+{
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t shares = std::clamp<size_t>(size / kMinShare, 1, threads);
+    const size_t blocks = (size + kMinShare - 1) / kMinShare;
+    const auto run = [=](size_t share) -> size_t {
+        const size_t begin = blocks * share / shares * kMinShare;
+        const size_t end = std::min(size, blocks * (share + 1) / shares * kMinShare);
+        return work(bytes + begin, end - begin);
+    };
+    // Deferred is for when no thread is to be had: get() then does the share here.
+    std::vector<std::future<size_t>> others;
+    others.reserve(shares - 1);
+    for (size_t share = 1; share < shares; ++share)
+        others.push_back(std::async(std::launch::async | std::launch::deferred, run, share));
+    size_t sum = run(0);
+    for (std::future<size_t>& other : others)
+        sum += other.get();
+    return sum;
+}
+
 }  // namespace
 
 bool mapFloor(const char* path, std::vector<glm::vec4>&, std::vector<glm::vec2>&, std::vector<glm::vec3>&)
 {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return with_mapped(path, [page](const char* bytes, size_t size) {
-        size_t sum = 0;
-        for (size_t at = 0; at < size; at += page)
-            sum += static_cast<unsigned char>(bytes[at]);
-        sink = sum;
+        sink = sum_over_shares(bytes, size, [page](const char* share, size_t length) {
+            size_t sum = 0;
+            for (size_t at = 0; at < length; at += page)
+                sum += static_cast<unsigned char>(share[at]);
+            return sum;
+        });
     });
 }
 
 bool passFloor(const char* path, std::vector<glm::vec4>&, std::vector<glm::vec2>&, std::vector<glm::vec3>&)
 {
     return with_mapped(path, [](const char* bytes, size_t size) {
-        sink = static_cast<size_t>(std::count(bytes, bytes + size, '\n'));
+        sink = sum_over_shares(bytes, size, [](const char* share, size_t length) {
+            return static_cast<size_t>(std::count(share, share + length, '\n'));
+        });
     });
 }
 
+// On one thread, unlike the other two: a std::vector constructs its elements on the
+// thread that grows it, whichever reader fills it.
 bool arraysFloor(const char* path, std::vector<glm::vec4>& positions, std::vector<glm::vec2>& uvs,
                  std::vector<glm::vec3>& normals)
 {
